When a translation does not fit, the failure lists the cut text and its rectangle size, but not where it was drawn. For texts cut while the test draws a screen or dialog, the failure should also name that screen or dialog, so a translator knows where to look.

The listener installed in SetUp receives only the text and its rectangle, and it stores exactly the text and the rectangle's size in cut_. Draw grabs a widget and leaves no trace of which one it was. The test draws the main window for many screen ids and a message dialog for many kinds, so a short label with a common button size could come from almost any of them. Whoever shortens the translation then has to find the place by hand.

Draw is the natural place to record this, because it already holds the widget. I could set a description before each call in the test body, but that spreads the same duty over many call sites, and a forgotten one would report the previous place. Instead, Draw derives the description from the widget: the class name from the meta object, plus Kind() for a CMessageDlg and CurrentScreen() for the CMainFrame. Draw has to stay static because it is called from a lambda without captures, so the description is a static member. Draw clears it after the grab.

Suppose "Restore" is cut in a 145 by 28 rectangle of a question dialog, whose kind is 3. At present the entry is "Restore  [145x28]". With the new code it is "Restore  [145x28] in cbx::ui::CMessageDlg, kind 3". If the same text is cut in the main window on screen 1, the entry ends in "cbx::ui::CMainFrame, screen 1" instead, so the two no longer collapse into one.

That also means a text cut on several screens appears once for each of them, which is useful when the screens have different layouts. Some painting happens outside Draw, for example while the fixture shows the window or takes a screenshot. The description is empty then, and the entry keeps its present form. Whether the test passes does not change: every reported cut still puts an entry into cut_, and without a cut the set stays empty.

@@ -30,12 +30,13 @@
 class TranslationFitTest : public test::WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // LANG and the listener are set before the base SetUp, so texts drawn while the window is built
-  // are also caught. Each cut text is stored with its rectangle size, and the set keeps repeats
-  // only once.
+  // are also caught. Each cut text is stored with its rectangle size and, while Draw runs, the
+  // widget being drawn; the set keeps repeats only once.
   void SetUp() override {
     setenv("LANG", GetParam(), 1);
     SetTextCutListener([this](const QString& text, const QRect& rect) {
-      cut_.insert(text.toStdString() + "  [" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]");
+      cut_.insert(text.toStdString() + "  [" + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]" +
+                  (drawn_.empty() ? std::string() : " in " + drawn_));
     });
     WindowTest::SetUp();
   }
@@ -47,7 +48,22 @@
     unsetenv("LANG");
   }
   // Drawn once, so every text item of the widget goes through the text drawer.
-  static void Draw(QWidget* widget) { widget->grab(); }
+  static void Draw(QWidget* widget) {
+    drawn_ = Describe(widget);
+    widget->grab();
+    drawn_.clear();
+  }
+  // The widget's class, with the kind of a message dialog or the screen the main window shows.
+  static std::string Describe(const QWidget* widget) {
+    const std::string name = widget->metaObject()->className();
+    if (const auto* message = qobject_cast<const CMessageDlg*>(widget)) {
+      return name + ", kind " + std::to_string(message->Kind());
+    }
+    if (const auto* frame = qobject_cast<const CMainFrame*>(widget)) {
+      return name + ", screen " + std::to_string(frame->HomeView()->CurrentScreen());
+    }
+    return name;
+  }
   // A modal dialog the action opens, drawn and closed.
   static void DrawModal(QAction* action) {
     // The timer is queued before the trigger, so it fires inside the dialog's own event loop. If
@@ -62,6 +78,8 @@
   }
 
   std::set<std::string> cut_;
+  // What Draw is drawing now, empty outside it; static because Draw is.
+  inline static std::string drawn_;
 };
 
 TEST_P(TranslationFitTest, NoTextIsCutOnAnyScreenOrDialog) {
